When `ReadPrinterOptions` fails, its error text is "the model table refused a query with result N" and nothing more. The reader cannot tell which of the model table queries failed, nor for which option or value. A PostScript size of 0 gets the same text with result 5, although the library never returned that code. The error should name the failed query, the printer, and the option and value concerned, and explain the known `PM_ERR_` codes. A zero size should be reported as such. Keywords, the order of queries and what `options` holds after a failure must stay as they are.

`ReadPrinterOptions` makes up to seven different queries: `PM_GetOptionCount` once, then `PM_GetOptionInfo`, `PM_GetValueCount` and `PM_GetValueFromAttributes` for each option, and `PM_GetValueInfo`, `PM_GetValuePSSize` and `PM_GetValuePS` for each value. All of them store their result in a single `rc`. The first result other than `PM_OK` breaks out of the loops, and the error text is built from `rc` after they have ended.

That is the cause of the poor message. By the time the text is written, `o`, `v`, the keywords and the identity of the failed call are out of scope, and only the number is left. Whoever reads the error has to step through the table to find the bad entry, even though the function knew exactly where it was when the call returned.

The zero-size case is worse, because the message is wrong. If `PM_GetValuePSSize` returns `PM_OK` but writes 0, the code sets `rc` to `PM_ERR_BUFFER` itself and breaks. The caller then reads that the table refused a query with result 5. No query was refused, so someone looking for a call that returns 5 will not find one.

The text therefore has to be built at the point of failure. I want one small function, `Answered`, that takes the result, the query's name and the place in the table. It returns true for `PM_OK` and otherwise writes the error and returns false. The place is a plain struct with the printer number and two pointers, to the option and to the choice, which are null for queries above those levels. No string is built for the place while queries succeed, which matters a little because there are two or more queries for every value.

Another way is to keep the single `rc` and add a variable that holds the name of the current query, updated before each call. It needs fewer changes, but it relies on every later query remembering to set that variable, and a forgotten update would produce a message that confidently names the wrong call. Passing the name together with the result keeps the two next to each other.

For options and values I want to show the number and the keyword, not the display name. The number is what the PM_ functions take, so it can be used directly to repeat the query. The keyword is the one that would go into the PPD, and it contains only ASCII letters and digits unless a fallback is used, which has the same form. The display name is raw text from the table, and in the Italian edition it may well contain bytes outside ASCII that do not belong in an error message.

This requires the keyword earlier than the present code computes it. Today the option's keyword is made after its three queries, and the choice's keyword after the PostScript has been read. I compute each one as soon as the info query has answered. `UniqueKeyword` takes only text and the list of taken keywords, and that list does not change in between, so the resulting keywords are the same. When the info query itself fails, there is no keyword yet, and the text gives the number alone.

The header of the model functions defines four failure codes: `PM_ERR_RANGE`, `PM_ERR_POINTER`, `PM_ERR_BUFFER` and `PM_ERR_NOMATCH`. Adding the code's name after the number saves a lookup. CLRINFO41 also documents 8 as the result of a call that runs out of memory, but the constant with that value is `RYNPI_ERR_CHECKWORD`, which would point the reader at a check word. I leave 8 as a bare number, like any other code outside the four.

Take printer 0, option 2 with keyword "MediaType" and value 3 with keyword "Glossy", where `PM_GetValuePS` returns 5. The present code gives "the model table refused a query with result 5". The new text is "the model table refused a query with result 5 (PM_ERR_BUFFER): PM_GetValuePS for printer 0, option 2 (MediaType), value 3 (Glossy)". The old sentence remains as the beginning, so a search for those words still finds it.

If instead `PM_GetValuePSSize` answers `PM_OK` with a size of 0 for the same value, the present code gives that same "result 5" sentence. The new text is "the model table gave a PostScript size of 0 for printer 0, option 2 (MediaType), value 3 (Glossy)". The check itself has to stay before the buffer is made, because `size - 1` would wrap around, and a size of 1 must remain valid and give an empty code.

The state of `options` after a failure needs care. At present, a failure in one of the option's own queries leaves that option out, while a failure among its values still pushes the option with the choices read before it. If I return directly from inside the value loop, the final `push_back` is never reached. So I push the option as soon as its own queries have succeeded and then add choices to `options.back()`. That gives the same contents in both cases, and the vector does not grow while the value loop holds the reference. Filling a local option and pushing it on both the success and the failure path would also work, but it repeats the same step in two places.

With direct returns the function is short enough to read as the walk itself, and the queries for one option and for one value move into two helpers, `ReadOptionHead` and `ReadChoice`. The order of the queries does not change. `PM_GetValueFromAttributes` remains optional: CLRINFO41 does not export it, so the pointer is null there and `defaultValue` keeps its initial 0. On success `error` is still not written, since both places that assign it are followed by a false return.

The signature and the return value are unchanged, so callers compile and behave as before and only receive a longer text. The declaration's comment promises false with an error when the library refuses a query, and that still holds. A caller that compares the whole error text with the old sentence would notice the difference; that is probably not done anywhere, but it should be checked.

A test can use a `ModelFunctions` whose pointers are replaced by small fakes, and make each of the seven queries fail in turn. It should pin down that the text names the right query, that the option and value appear only for queries at their level, and that a keyword is missing only when the info query is the one that fails. Further cases are a code without a name, such as 8, and a size of 0. For a failure at the second value, the test should also check that the last option is present with exactly one choice.

@@ -2,6 +2,7 @@
  * Turns a printer's options from the model table, and the file names of device links, into
  * keywords and text for a PPD. ReadPrinterOptions walks options and their values, giving each a
  * keyword through UniqueKeyword, and FindChoice later looks up a pair of keywords in the result.
+ * A query that fails ends the walk, and the error text names it and the table entry it asked for.
  * LinkChoices and FindLink do the same for links: one makes a choice for each file, the other
  * leads from a choice back to a file index. Keywords are compared without regard to case
  * throughout.
@@ -36,6 +37,49 @@
 
 bool IsTaken(std::string_view keyword, const std::vector<std::string>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return EqualIgnoringCase(t, keyword); });
+}
+
+// The entry of the model table that a query asks about. option and choice are null for a query
+// above their level. The keyword of an entry stays empty until the table has given its info.
+struct TablePlace {
+    uint32_t printer;
+    const PpdOption* option = nullptr;
+    const PpdChoice* choice = nullptr;
+};
+
+// The constant's name for a result code of the PM_ functions, or null for any other code.
+const char* ResultName(int32_t rc) {
+    switch (rc) {
+        case PM_ERR_RANGE: return "PM_ERR_RANGE";
+        case PM_ERR_POINTER: return "PM_ERR_POINTER";
+        case PM_ERR_BUFFER: return "PM_ERR_BUFFER";
+        case PM_ERR_NOMATCH: return "PM_ERR_NOMATCH";
+        default: return nullptr;
+    }
+}
+
+// "option 2 (MediaType)", or "option 2" alone while the keyword is not known.
+std::string NumberedEntry(const char* kind, uint32_t number, const std::string& keyword) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!keyword.empty()) text += " (" + keyword + ")";
+    return text;
+}
+
+std::string DescribePlace(const TablePlace& place) {
+    std::string text = "printer " + std::to_string(place.printer);
+    if (place.option != nullptr) text += ", " + NumberedEntry("option", place.option->option, place.option->keyword);
+    if (place.choice != nullptr) text += ", " + NumberedEntry("value", place.choice->value, place.choice->keyword);
+    return text;
+}
+
+// True when the query succeeded. Otherwise error says which query was refused, why and where; it is
+// written only then.
+bool Answered(int32_t rc, const char* query, const TablePlace& place, std::string& error) {
+    if (rc == PM_OK) return true;
+    error = "the model table refused a query with result " + std::to_string(rc);
+    if (const char* name = ResultName(rc)) error += std::string(" (") + name + ")";
+    error += std::string(": ") + query + " for " + DescribePlace(place);
+    return false;
 }
 
 }  // namespace
@@ -91,53 +135,81 @@
     return reserved;
 }
 
-// The first result other than PM_OK stops both loops and becomes the error text. On failure
-// options keeps what was read so far, and its last entry may lack choices, so callers must test
-// the return value. On success error is left untouched.
+namespace {
+
+// Reads all of the option numbered option.option except its choices. The keyword is set as soon as
+// the info is there, so that the error text of a later query can show it.
+bool ReadOptionHead(const ModelFunctions& table, uint32_t printer, const std::vector<std::string>& taken,
+                    PpdOption& option, uint32_t& valueCount, std::string& error) {
+    const TablePlace place{printer, &option};
+    const uint32_t o = option.option;
+    PM_OptionInfo info{};
+    if (!Answered(table.PM_GetOptionInfo(printer, o, &info), "PM_GetOptionInfo", place, error)) return false;
+    option.keyword = UniqueKeyword(info.Key, info.Name, "Option" + std::to_string(o), taken);
+    option.name = info.Name;
+    if (!Answered(table.PM_GetValueCount(printer, o, &valueCount), "PM_GetValueCount", place, error)) return false;
+    // This table entry is optional: where it is null, the default stays 0.
+    return table.PM_GetValueFromAttributes == nullptr ||
+           Answered(table.PM_GetValueFromAttributes(0, printer, o, &option.defaultValue),
+                    "PM_GetValueFromAttributes", place, error);
+}
+
+// Reads the value numbered choice.value of an option whose head has been read.
+bool ReadChoice(const ModelFunctions& table, uint32_t printer, const PpdOption& option,
+                const std::vector<std::string>& taken, PpdChoice& choice, std::string& error) {
+    const TablePlace place{printer, &option, &choice};
+    const uint32_t o = option.option;
+    const uint32_t v = choice.value;
+    PM_ValueInfo info{};
+    if (!Answered(table.PM_GetValueInfo(printer, o, v, &info), "PM_GetValueInfo", place, error)) return false;
+    choice.keyword = UniqueKeyword(info.Key, info.Name, "Value" + std::to_string(v), taken);
+    choice.name = info.Name;
+    uint32_t size = 0;
+    if (!Answered(table.PM_GetValuePSSize(printer, o, v, &size), "PM_GetValuePSSize", place, error)) return false;
+    // A size of 0 leaves no room even for the terminating zero, and would make the size - 1 below
+    // wrap around. A size of 1 is valid and gives an empty code.
+    if (size == 0) {
+        error = "the model table gave a PostScript size of 0 for " + DescribePlace(place);
+        return false;
+    }
+    choice.code.assign(size, '\0');
+    if (!Answered(table.PM_GetValuePS(printer, o, v, choice.code.data(), size), "PM_GetValuePS", place, error))
+        return false;
+    choice.code.resize(size - 1);  // the size counts the terminating zero
+    return true;
+}
+
+}  // namespace
+
+// The first query that fails ends the walk, and the error text names it with its option and value.
+// On failure options keeps what was read so far, and its last entry may lack choices, so callers
+// must test the return value. On success error is left untouched.
 bool ReadPrinterOptions(const ModelFunctions& table, uint32_t printer, const std::vector<std::string>& reserved,
                         std::vector<PpdOption>& options, std::string& error) {
     options.clear();
     uint32_t optionCount = 0;
-    int32_t rc = table.PM_GetOptionCount(printer, &optionCount);
+    if (!Answered(table.PM_GetOptionCount(printer, &optionCount), "PM_GetOptionCount", {printer}, error)) return false;
     std::vector<std::string> mainKeywords = reserved;
-    for (uint32_t o = 0; rc == PM_OK && o < optionCount; ++o) {
-        PM_OptionInfo info{};
-        uint32_t valueCount = 0, defaultValue = 0;
-        if ((rc = table.PM_GetOptionInfo(printer, o, &info)) != PM_OK) break;
-        if ((rc = table.PM_GetValueCount(printer, o, &valueCount)) != PM_OK) break;
-        // This table entry is optional: where it is null, the default stays 0.
-        if (table.PM_GetValueFromAttributes != nullptr &&
-            (rc = table.PM_GetValueFromAttributes(0, printer, o, &defaultValue)) != PM_OK)
-            break;
-        PpdOption option{o, UniqueKeyword(info.Key, info.Name, "Option" + std::to_string(o), mainKeywords),
-                         info.Name, defaultValue, {}};
-        mainKeywords.push_back(option.keyword);
+    for (uint32_t o = 0; o < optionCount; ++o) {
+        PpdOption head{o, {}, {}, 0, {}};
+        uint32_t valueCount = 0;
+        if (!ReadOptionHead(table, printer, mainKeywords, head, valueCount, error)) return false;
+        mainKeywords.push_back(head.keyword);
+        // The option joins the result before its choices are read, so a failure among them keeps
+        // the option and the choices that came before.
+        options.push_back(std::move(head));
+        PpdOption& option = options.back();
         // Choice keywords need to be unique only within their option, so each option starts with
         // an empty list, while mainKeywords grows across all options.
         std::vector<std::string> choiceKeywords;
-        for (uint32_t v = 0; rc == PM_OK && v < valueCount; ++v) {
-            PM_ValueInfo value{};
-            uint32_t size = 0;
-            if ((rc = table.PM_GetValueInfo(printer, o, v, &value)) != PM_OK) break;
-            if ((rc = table.PM_GetValuePSSize(printer, o, v, &size)) != PM_OK) break;
-            // A size of 0 would also make the size - 1 below wrap around. A size of 1 is valid and
-            // gives an empty code.
-            if (size == 0) {  // not even room for the terminating zero
-                rc = PM_ERR_BUFFER;
-                break;
-            }
-            std::string code(size, '\0');
-            if ((rc = table.PM_GetValuePS(printer, o, v, code.data(), size)) != PM_OK) break;
-            code.resize(size - 1);  // the size counts the terminating zero
-            PpdChoice choice{v, UniqueKeyword(value.Key, value.Name, "Value" + std::to_string(v), choiceKeywords),
-                             value.Name, std::move(code)};
+        for (uint32_t v = 0; v < valueCount; ++v) {
+            PpdChoice choice{v, {}, {}, {}};
+            if (!ReadChoice(table, printer, option, choiceKeywords, choice, error)) return false;
             choiceKeywords.push_back(choice.keyword);
             option.choices.push_back(std::move(choice));
         }
-        options.push_back(std::move(option));
-    }
-    if (rc != PM_OK) error = "the model table refused a query with result " + std::to_string(rc);
-    return rc == PM_OK;
+    }
+    return true;
 }
 
 // The outputs are written only on a match. They point into options, so they hold only until that
